`remove_keys` on the control socket only works from a list of handles. Someone who has put many keys on the nodes must send every handle back, and keys left behind by a `seed_keys` request that failed part way have handles the caller was never told.

Let `remove_keys` also accept a `label`, an `owner`, or both, when the request has no `handles`. It should then take the keys that meet all the given conditions off the targeted nodes, but leave the built-in keys alone. Requests with `handles` must behave as they do now, and a request with none of the three stays refused.

Today `remove_keys` opens with one check: if `handles` is absent or is not an array, the request is refused with `"handles" must list handles`. After that it erases each listed handle on each targeted node and counts the erasures that succeed. There is no way to describe the keys to remove, so the caller has to hold on to every handle.

That is most awkward after a failed `seed_keys`. The comment above `err` says that keys added before the failure stay in their stores. The failure answer is only an error text, so when the store chose the handles, the caller does not learn them. What the caller does know is the label and the owner sent in the request, and those are the natural way to name the leftovers. The same two values also spare a caller from sending a very long handle list back after a successful run.

I considered making `seed_keys` undo its work when it fails. That would change what a failed request leaves behind, which existing users may rely on, and it would do nothing for cleaning up after a successful run. Returning the handles in the failure answer is a smaller step, but it still forces the full list back through the socket. Selecting in `remove_keys` covers both situations and leaves `seed_keys` behaving as it does now.

The conditions go into a small `KeyFilter` with an optional label and an optional owner. Both must hold when both are given, because narrowing is the safer reading for a command that deletes. An empty filter must not mean every key. A request with neither `handles`, `label` nor `owner` is therefore refused, and I keep the present error text for it. When `handles` is present, the other two fields are not read at all, so a request that happens to carry them beside its handles gets the same answer as before.

Take a request with `"label":"load"` and no `handles`, aimed at two nodes that each hold three keys labelled `load`. Under the present check `req.contains("handles")` is false, so the answer is the refusal and all six keys stay. With the filter, each node yields three matches, each match is erased, and the answer reports `removed` as 6. If the request also says `"owner":5` and just one of the three keys on each node belongs to user 5, the count is 2.

The owner needs some care with number widths. `KeyObject::owner` is 32 bits wide, but JSON can carry a larger number. Converting 4294967301 to 32 bits would give 5, and the command would then delete the keys of a user nobody named. I keep the requested owner in 64 bits and compare it with the key's owner at that width, so such a number matches nothing and `removed` is 0. A negative number, a fraction or a string is refused before any node is touched, and so is a label that is not text.

Built-in keys are the other trap. The key store's header keeps object numbers below 16 for them, and owner 0 means that nobody owns the object, so a built-in key probably has owner 0. `"owner":0` is also what a default `seed_keys` request produces, which makes it a likely cleanup request. `KeyFilter::matches` therefore rejects any object whose `handle_number` is below `kFirstObjectNumber`. Someone who really wants such a key gone can still list its handle, as today.

The label is compared byte for byte with what the object holds, with no prefix or pattern matching. An object without a label attribute does not match any requested label, not even an empty one. An owner given alone does not look at the label, so unlabelled keys of that user are still selected. The filter does not separate seeded keys from keys that a client created with the same label or owner, and that is acceptable because the request describes keys and not their origin.

The erasing itself has to happen in two steps. `for_each` walks the store's objects, and calling `erase` from inside its callback would remove entries from the container being walked. So I collect the handles of the matching objects first and erase them after the walk. Both steps run inside the same `inspect()` callback, which holds the node's lock, so no other command on that node can come between them. The comment about counting removals stays with the handle loop it describes.

A test should seed keys under two labels and two owners, remove by label, by owner and by both, and compare `removed` and the surviving keys each time. It should also pin down that a request without any selector is refused with the present text, that `handles` together with a `label` erases exactly the listed handles, that an owner beyond 32 bits removes nothing, and that removing with owner 0 leaves the built-in keys usable. A `seed_keys` request that fails on its second node, followed by a removal by label, covers the leftover case.

@@ -34,6 +34,26 @@
   uint32_t key_type = kKeyTypeAes;
   bool wrap = false;  // may also wrap and unwrap
   bool extractable = true;
+};
+
+// The keys remove_keys takes off when its request has no handles: those that meet every condition
+// given. A filter without a condition is empty, and the command refuses it.
+struct KeyFilter {
+  std::optional<std::string> label;
+  // Kept as wide as it was sent: a number beyond 32 bits then matches no key, where a shortened
+  // one could name another user.
+  std::optional<uint64_t> owner;
+
+  bool empty() const { return !label && !owner; }
+
+  bool matches(const keys::KeyObject& o) const {
+    // Built-in keys are removed by their handle only, never by a condition such as owner 0.
+    if (keys::handle_number(o.handle) < keys::kFirstObjectNumber) return false;
+    if (owner && o.owner != *owner) return false;
+    if (!label) return true;
+    const keys::AttrValue* held = o.attrs.get(keys::attr::kLabel);
+    return held && std::string(held->bytes.begin(), held->bytes.end()) == *label;
+  }
 };
 
 // An AES-128 token key of random value, or a key of `known` value (a session key of `app` when it is
@@ -160,7 +180,8 @@
       for (const auto& h : req["handles"]) handles.push_back(h.get<uint32_t>());
     }
     // The callback returns nothing, so it reports a failure through this text, which ends the loop
-    // over the nodes. Keys added before the failure stay in their stores.
+    // over the nodes. Keys added before the failure stay in their stores. The answer does not tell
+    // their handles then, but remove_keys can take them off by their label or owner.
     std::string err;
     // The first node makes the handles (unless given); every other node takes the same ones.
     for (size_t idx : on) {
@@ -210,14 +231,38 @@
     return json{{"ok", true}, {"handles", handles}}.dump();
   }
   if (cmd == "remove_keys") {
-    if (!req.contains("handles") || !req["handles"].is_array()) return fail("\"handles\" must list handles");
+    // {"handles":[..]}, or without handles {"label":text, "owner":u} with at least one of the two:
+    // the keys with this label and this owner. Beside "handles" the other two have no effect.
+    const bool by_handle = req.contains("handles");
+    KeyFilter filter;
+    if (!by_handle) {
+      if (req.contains("label")) {
+        if (!req["label"].is_string()) return fail("\"label\" must be text");
+        filter.label = req["label"].get<std::string>();
+      }
+      if (req.contains("owner")) {
+        if (!req["owner"].is_number_unsigned()) return fail("\"owner\" must be a user id");
+        filter.owner = req["owner"].get<uint64_t>();
+      }
+    }
+    // A request that selects nothing is refused; it must not stand for every key.
+    if (by_handle ? !req["handles"].is_array() : filter.empty()) return fail("\"handles\" must list handles");
     size_t removed = 0;
     for (size_t idx : targets) {
       nodes[idx]->inspect([&](NodeState& st) {
         keys::KeyStore& ks = keys::KeyStore::of(st);
-        // Counts removals, not handles: one handle erased on two nodes adds 2, and one that a node
-        // does not hold adds 0.
-        for (const auto& h : req["handles"]) removed += ks.erase(h.get<uint64_t>()) ? 1 : 0;
+        if (by_handle) {
+          // Counts removals, not handles: one handle erased on two nodes adds 2, and one that a
+          // node does not hold adds 0.
+          for (const auto& h : req["handles"]) removed += ks.erase(h.get<uint64_t>()) ? 1 : 0;
+          return;
+        }
+        // The store must not change while for_each() walks it, so the handles are collected first.
+        std::vector<uint32_t> found;
+        ks.for_each([&](const keys::KeyObject& o) {
+          if (filter.matches(o)) found.push_back(o.handle);
+        });
+        for (uint32_t h : found) removed += ks.erase(h) ? 1 : 0;
       });
     }
     return json{{"ok", true}, {"removed", removed}}.dump();
